The export tests give either both ends of the time range or neither. A range with one end open, meaning "from the first record" or "to the last record", is not checked in the exporter or in the dialog. The range cases also look at the row count and the first row, so a run that stops at the wrong record can go unnoticed. Please cover open-ended ranges in both places, including records that arrive between two runs and the settings the dialog stores and shows again. Successful range cases should also pin the last row and the records found.

The range table drives `CDBExporter` through `request(c.start, c.end)`, and the successful rows it has today are 1010 to 1030, 1015 to 1035 and 1030 to 1030. Each of them names both ends. The refused rows next to them, such as 1021 to 1029 and 1030 to 1010, do the same. So the table says nothing about a range where one end is 0.

That value has a meaning of its own. In `SExportRequest` a `start` of 0 means from the first record and an `end` of 0 means to the last record, and `SExportSettings` uses the same convention. A half-open range is where this is easiest to get wrong: if the code compared the raw values, 1030 with an open end would look like an end before its start and would be refused as a bad range. The full export with both values at 0 would not reveal that mistake, because 0 is not less than 0.

The second weakness is in what a successful case checks. The loop compares `m_count`, the text at the start of the file and the number of newlines with the expected count. Take 1015 to 1035: the present lines want two rows, the first beginning with 00:17:00. If the second row came from a wrong record, with the count still two, those checks would pass. The end of the range is therefore checked only through a number.

I fix that by giving each successful case the expected last row as well, together with the file and index of the first and last record. `CDBExporter` already offers `GetStartFile`, `GetStartIndex`, `GetEndFile` and `GetEndIndex`, documented as the first and last record of the range that the last run found. The fixture's `run` builds the exporter locally and copies out its counts, so it is the natural place to copy the positions too, into `m_first` and `m_last`.

With this in place, 1015 to 1035 has to start at file 0, index 2 and end at file 1, index 0, with a last row that begins with 00:17:10. The fixture's records lie ten seconds apart from 1000, three in the first file and two in the second, so 1020 is the next record after 1015 and 1030 is the newest one not after 1035. Both positions follow directly from the data.

For the open ranges I extend the same table instead of writing a separate test, because the loop already removes the old file, turns the header off and checks the rows. An open start with an end of 1025 must give three rows, from 00:16:40 to 00:17:00, and stay within file 0. A start of 1015 with an open end must also give three rows, but from 00:17:00 to 00:17:20, crossing into file 1. The two cases have equal counts, which shows why a count alone is a weak check.

I also add 0 to 1010 and 1030 to 0, where the given end falls exactly on a record, and the range with both ends open. The last one belongs in the table because it fixes the positions of the very first and very last record with the same checks as its neighbours. The refused rows keep their short form: the new members of `Case` have default values, and the loop leaves a refused case before it reads them.

The last row needs a small helper. Searching the whole text for the expected time would only prove that the row is somewhere in the file, not that it comes last. `lastRow` finds the final CR LF, then the one before it, and returns what lies between. A text with a single row has no earlier line end, so the row starts at 0, which is what the 1030 to 1030 case needs. A text without any line end gives an empty string, and the comparison then fails with the text printed.

A table of fixed records still cannot tell "to the last record" apart from an end time remembered from an earlier run. So a separate test uses one request twice, starting at 1030 with an open end. The first run must give two records. Then I append a record at 1050 to the second file and put one at 1060 into a third file. The second run must give four records, end with the row for 1060 and report file 2, index 0 as its last position.

The same test then runs 1030 to 1040 over the grown data. That run must still give two records and finish at file 1, index 1 with the row for 1040. Without this counterpart, an exporter that ignored the requested end and always ran to the newest record would pass the open part. The target is removed between the runs, since an existing file would bring up the overwrite question, which has nothing to do with ranges.

The dialog needs its own test because it expresses an open end differently. `startMode` and `endMode` are 0 for the first or last record and 1 for the pickers, while `startTime` and `endTime` hold a moment in either mode. I set the pickers to 1010 and 1030 in all three cases and vary the modes. With modes 0 and 1 the export must hold four rows from 00:16:40 to 00:17:10, and with 1 and 0 four rows from 00:16:50 to 00:17:20. A picker that is used although its mode is 0 changes the first or last row.

After each export I check the stored settings, where an open end must be 0 and not the picker's value, and then open a second dialog with those settings. It has to come back with the same pair of modes. This matters to a user who always wants everything up to the newest record: if a concrete time were stored, the next export from the remembered settings would silently stop there. I do not check the picker times of an end that is open again, because the settings do not say what they should be.

There are range questions I leave alone. An open start with an end before the first record is probably refused as a bad range, and likewise an open end with a start after the last record, but the interface does not state which message applies, so I would only be guessing at the result. The refused cases already in the table remain as they are.

All of this stays within the tests, and none of the existing checks is loosened. The position alias is a `std::pair`, so I include `<utility>` explicitly. The total passed to the progress is compared with the expected number of records as well, because a bar sized for the whole database would be wrong for a partial range. The expectations rest on the documented meaning of 0 and on the fixture's records, so if one of them fails, the exporter or the dialog should be examined before the test is changed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The last row of an exported text without its line end; empty when there is none.
+std::string lastRow(const std::string& text) {
+    const size_t end = text.rfind("\r\n");
+    if (end == std::string::npos || end == 0) return {};
+    const size_t before = text.rfind("\r\n", end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 2;
+    return text.substr(begin, end - begin);
+}
+
+// A record's data file and its index there.
+using RecordPosition = std::pair<uint32_t, uint32_t>;
 
 // Names in the folder other than the ones given (a left temporary file shows here).
 std::vector<std::string> folderNames(const fs::path& folder) {
@@ -102,6 +115,8 @@
         const DWORD result = exporter.Run();
         m_count = exporter.GetRecordCount();
         m_columns = exporter.GetColumnCount();
+        m_first = {exporter.GetStartFile(), exporter.GetStartIndex()};
+        m_last = {exporter.GetEndFile(), exporter.GetEndIndex()};
         return result;
     }
 
@@ -110,6 +125,8 @@
     FakeExportDatabase m_db;
     DWORD m_count = 0;
     DWORD m_columns = 0;
+    RecordPosition m_first;  // the range's ends as the last run found them
+    RecordPosition m_last;
 };
 
 TEST_F(ExportTest, GoldenFileOfAStringAndAThreeWordFieldAcrossTwoFiles) {
@@ -153,11 +170,21 @@
         DWORD result;
         DWORD count;
         const char* firstRow;
+        const char* lastRow = nullptr;
+        RecordPosition first{}, last{};
     };
     const Case cases[] = {
-        {1010, 1030, kExportDone, 3, "1970/01/01 00:16:50"},  // from file 0 into file 1
-        {1015, 1035, kExportDone, 2, "1970/01/01 00:17:00"},  // between records: the next one
-        {1030, 1030, kExportDone, 1, "1970/01/01 00:17:10"},
+        // From file 0 into file 1.
+        {1010, 1030, kExportDone, 3, "1970/01/01 00:16:50", "1970/01/01 00:17:10", {0, 1}, {1, 0}},
+        // Between records: the next one at the start, the one before at the end.
+        {1015, 1035, kExportDone, 2, "1970/01/01 00:17:00", "1970/01/01 00:17:10", {0, 2}, {1, 0}},
+        {1030, 1030, kExportDone, 1, "1970/01/01 00:17:10", "1970/01/01 00:17:10", {1, 0}, {1, 0}},
+        // 0 leaves an end open: from the first record, to the last one, or both.
+        {0, 1010, kExportDone, 2, "1970/01/01 00:16:40", "1970/01/01 00:16:50", {0, 0}, {0, 1}},
+        {0, 1025, kExportDone, 3, "1970/01/01 00:16:40", "1970/01/01 00:17:00", {0, 0}, {0, 2}},
+        {1030, 0, kExportDone, 2, "1970/01/01 00:17:10", "1970/01/01 00:17:20", {1, 0}, {1, 1}},
+        {1015, 0, kExportDone, 3, "1970/01/01 00:17:00", "1970/01/01 00:17:20", {0, 2}, {1, 1}},
+        {0, 0, kExportDone, 5, "1970/01/01 00:16:40", "1970/01/01 00:17:20", {0, 0}, {1, 1}},
         {1021, 1029, kMsgExportNoData, 0, nullptr},  // no record inside
         {1030, 1010, kMsgExportBadRange, 0, nullptr},  // end before start
         {990, 1010, kMsgExportBadRange, 0, nullptr},   // before the first record
@@ -178,8 +205,39 @@
         const std::string text = fileText(m_folder / "line.csv");
         EXPECT_EQ(text.rfind(c.firstRow, 0), 0u) << text;
         EXPECT_EQ(static_cast<DWORD>(std::count(text.begin(), text.end(), '\n')), c.count);
+        EXPECT_EQ(lastRow(text).rfind(c.lastRow, 0), 0u) << text;
+        EXPECT_EQ(progress.total, c.count);
+        EXPECT_EQ(m_first, c.first);
+        EXPECT_EQ(m_last, c.last);
     }
     EXPECT_EQ(folderNames(m_folder), std::vector<std::string>{});
+}
+
+TEST_F(ExportTest, AnOpenEndTakesInTheRecordsAddedSinceTheLastRun) {
+    const fs::path target = m_folder / "line.csv";
+    SExportRequest open = request(1030, 0);
+    open.header = false;
+    RecordingProgress progress;
+    ASSERT_EQ(run(open, progress), kExportDone);
+    EXPECT_EQ(m_count, 2u);
+
+    // One more record in file 1 and one in a new file 2.
+    m_db.files[1].push_back(record(1050, "h", "13,14,15"));
+    m_db.files.push_back({record(1060, "i", "16,17,18")});
+    fs::remove(target);
+    ASSERT_EQ(run(open, progress), kExportDone);
+    EXPECT_EQ(m_count, 4u);
+    EXPECT_EQ(m_last, RecordPosition(2, 0));
+    EXPECT_EQ(lastRow(fileText(target)), "1970/01/01 00:17:40,i,16,17,18");
+
+    // A given end stays where it is.
+    SExportRequest fixed = request(1030, 1040);
+    fixed.header = false;
+    fs::remove(target);
+    ASSERT_EQ(run(fixed, progress), kExportDone);
+    EXPECT_EQ(m_count, 2u);
+    EXPECT_EQ(m_last, RecordPosition(1, 1));
+    EXPECT_EQ(lastRow(fileText(target)), "1970/01/01 00:17:20,g,10,11,12");
 }
 
 TEST_F(ExportTest, NothingSelectedOrNoNameWritesNothing) {
@@ -446,6 +504,54 @@
     EXPECT_FALSE(fs::exists(m_folder / "Again.CSV.csv"));
 }
 
+TEST_F(ExportDialogTest, AnOpenEndIsExportedStoredAndShownAgain) {
+    struct Case {
+        int startMode, endMode;
+        DWORD storedStart, storedEnd;
+        DWORD rows;
+        const char* firstRow;
+        const char* lastRow;
+    };
+    // The pickers stand at 1010 and 1030 in every case; mode 0 leaves its picker unused.
+    const Case cases[] = {
+        {0, 0, 0, 0, 5, "1970/01/01 00:16:40", "1970/01/01 00:17:20"},
+        {0, 1, 0, 1030, 4, "1970/01/01 00:16:40", "1970/01/01 00:17:10"},
+        {1, 0, 1010, 0, 4, "1970/01/01 00:16:50", "1970/01/01 00:17:20"},
+    };
+    const fs::path target = m_folder / "open.csv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startMode) + "/" + std::to_string(c.endMode));
+        fs::remove(target);
+        m_stores = 0;
+        platform::MessageBoxRecorder boxes;
+        CDlgDBExport dialog(context());
+        dialog.OnInitDialog(m_db);
+        dialog.fileName = target.string();
+        dialog.startMode = c.startMode;
+        dialog.endMode = c.endMode;
+        dialog.startTime = 1010;
+        dialog.endTime = 1030;
+        dialog.headerMode = 1;
+        RecordingProgress progress;
+        FakeExportDatabase runDb = m_db;
+        ASSERT_EQ(dialog.OnExport(m_db, runDb, progress), platform::IDOK);
+        EXPECT_EQ(progress.total, c.rows);
+        const std::string text = fileText(target);
+        EXPECT_EQ(text.rfind(c.firstRow, 0), 0u) << text;
+        EXPECT_EQ(lastRow(text).rfind(c.lastRow, 0), 0u) << text;
+        ASSERT_EQ(m_stores, 1);
+        EXPECT_EQ(m_stored.start, c.storedStart);
+        EXPECT_EQ(m_stored.end, c.storedEnd);
+
+        SExportContext next = context();
+        next.settings = m_stored;
+        CDlgDBExport again(next);
+        again.OnInitDialog(m_db);
+        EXPECT_EQ(again.startMode, c.startMode);
+        EXPECT_EQ(again.endMode, c.endMode);
+    }
+}
+
 TEST_F(ExportDialogTest, NoTimeBarNoDatabaseAndAnEmptyDatabase) {
     platform::MessageBoxRecorder boxes;
     SExportContext c = context();
